In the ANG field, stepping through the solid radiation angles 0, 0.5, 1, 2 and 4 takes a double-click, and the cycle runs in one direction only. Someone working from the keyboard has to type the value, and going back one angle with the mouse means clicking all the way round. Please let the plus key in ANG move to the next angle, just as a double-click in the field does, and let the minus key move to the previous one, wrapping from 0 to 4. Neither character should be inserted, and each step should be undoable as a solid angle change.

In KeyPress, the ANG branch passes a character only if it is in "01245.,", and swallows anything else by returning nullopt. Plus and minus are therefore dead keys in this field today. The only way to step the angle is CycleAngle, which handles double-clicks, and its successor comes from NextAngle, which knows just one direction: 0, 0.5, 1, 2, 4 and back to 0. A user at 1 who wants 0.5 must either type it or double-click four times. Because both characters are already refused as input, giving them a meaning takes nothing away from typing an angle.

Plus needs nothing new: it can call CycleAngle(false), the path a double-click in the field takes, and so inherits its wrap and its Undo name. Minus needs the inverse of NextAngle. I could write a second function for that, but then two lists of the same five values would have to be kept in agreement. I prefer one function with a direction argument, where each line holds both neighbours of an angle. NextAngle then no longer fits as a name, so it becomes StepAngle, and CycleAngle passes false to keep going forward.

The tidiest place for the direction might seem to be CycleAngle itself, as another parameter. It is a member function, however, so its declaration in the header would have to change, and this feature does not justify touching another file. Instead, KeyPress performs the backward step itself when there is a predecessor: it opens an EditStep named "Solid Angle", writes the text with Pattern::AnglePi, selects the field and runs the rules. The EditStep sits in its own block, so it ends before SettleFocus, just as it does when CycleAngle returns.

A minus can also meet text that has no predecessor. An empty field gives no angle value, and an entry such as 12 gives a number that StepAngle does not know. Every value that StepAngle recognises has a step in both directions, so text that cannot go backward cannot go forward either. In those cases minus can simply call CycleAngle(false) without any risk of moving the wrong way. An unknown angle then takes the same error path as a double-click, as the comment in CycleAngle describes, and I do not need a second copy of the message. An empty field should likewise get whatever the double-click puts there, which is 0.

Take ANG showing "0.5 x Pi". Today a minus reaches Accepts, is not found, and KeyPress returns nullopt with the field unchanged. With the new branch, AngleValue gives 0.5, the backward step is 0, and the field shows "0.0 x Pi"; KeyPress still returns nullopt, so no character is inserted. Pressing minus again goes from 0 to 4, and the field shows "4.0 x Pi". A plus at that point returns it to 0.

The value 5 is treated as 0.5 when stepping forward, and the backward step should agree with that. Minus on 5 therefore gives 0 and plus gives 1, both the same as for 0.5. The step also works on the text as it stands, so a freshly typed 2 followed by minus gives 1 without leaving the field first. The comparisons stay exact, which remains safe because the values in the cycle are unchanged.

For callers, the return value of KeyPress for these two characters in ANG stays nullopt, but the call now changes the field, where before it had no effect. The input page inserts only what KeyPress returns, so it needs no change. Two comments need mending: the one in CycleAngle saying that a double-click in ANG skips the range check now has to cover the keys as well, and the file's opening summary should mention them.

A test should walk the full circle in both directions from 0 and check that each press returns nullopt. It should also cover minus on an empty field, on 5, and on an entry such as 12, where the error must appear once. Finally, a single Undo after one minus should bring the previous angle back, which confirms that the backward path records its step in the same way as the double-click.

@@ -1,6 +1,6 @@
 // Keys and double-clicks of the input form: the keystroke filter, Enter and Esc, the arrow
 // keys, the window's key preview, the flare type keys and label double-clicks, and the cycling
-// of the solid radiation angle.
+// of the solid radiation angle by double-click or by the plus and minus keys.
 
 #include <cctype>
 #include <string_view>
@@ -68,17 +68,18 @@
     return -1;
 }
 
-// The step of a double-click on ANG: 0, 0.5, 1, 2, 4 and back to 0 (5 counts as 0.5); nothing
-// for any other value.
-std::optional<double> NextAngle(double angle)
+// The step of a double-click or the plus key on ANG: 0, 0.5, 1, 2, 4 and back to 0 (5 counts as
+// 0.5). With `backward`, the step of the minus key: the same circle the other way round. Nothing
+// for any other value, whichever the direction.
+std::optional<double> StepAngle(double angle, bool backward)
 {
     // Exact comparison works because 0.5 and the whole numbers have exact floating-point values;
     // something like 0.51 matches nothing and ends in nullopt.
-    if (angle == 0) return 0.5;
-    if (angle == 0.5 || angle == 5) return 1;
-    if (angle == 1) return 2;
-    if (angle == 2) return 4;
-    if (angle == 4) return 0;
+    if (angle == 0) return backward ? 4 : 0.5;
+    if (angle == 0.5 || angle == 5) return backward ? 0 : 1;
+    if (angle == 1) return backward ? 0.5 : 2;
+    if (angle == 2) return backward ? 1 : 4;
+    if (angle == 4) return backward ? 2 : 0;
     return std::nullopt;
 }
 
@@ -125,6 +126,23 @@
         return ch;
     }
     if (index == field::ANG) {
+        // Plus and minus step the angle forward and backward and are never inserted.
+        if (ch == '+' || ch == '-') {
+            const auto angle = AngleValue(m_fields.Text(field::ANG));
+            const auto previous = ch == '-' && angle ? StepAngle(*angle, true) : std::nullopt;
+            if (previous) {
+                const EditStep step(*this, "Solid Angle");
+                m_fields.SetText(field::ANG, FormatField(*previous, Pattern::AnglePi));
+                SelectAll(field::ANG);
+                RunRules();
+            } else {
+                // A minus gets here only with an empty field or an unknown angle, which have no
+                // step in either direction and are treated as on a double-click.
+                CycleAngle(false);
+            }
+            SettleFocus();
+            return std::nullopt;
+        }
         // These are the characters needed for 0, 0.5, 1, 2 and 4, with either decimal mark.
         return Accepts("01245.,", ch) ? std::optional<char>(ch) : std::nullopt;
     }
@@ -437,7 +455,7 @@
 {
     const EditStep step(*this, "Solid Angle");
     // From the label the focus may be in another field, whose entry must pass before ANG changes.
-    // A double-click in ANG itself skips this.
+    // A double-click or a plus or minus key in ANG itself skips this.
     if (fromLabel && !RangeCheckFocused()) {
         return;
     }
@@ -448,7 +466,7 @@
         // An entry of 0.5 moves on to 1 and 4 wraps to 0, while 3 has no successor and leads to
         // the error, as does text without an angle value.
         const auto angle = AngleValue(text);
-        const auto next = angle ? NextAngle(*angle) : std::nullopt;
+        const auto next = angle ? StepAngle(*angle, false) : std::nullopt;
         if (next) {
             m_fields.SetText(field::ANG, FormatField(*next, Pattern::AnglePi));
         } else {
